The next-sale tests do not check that an otherwise empty open sale with a total, a table or a staff member is left alone. They also never offer several empty sales at once, so the order of the search is unchecked. Please cover both, including the newest empty sale being held by another register, because a wrong pick could hand one customer's sale to another.

The case table for the next sale puts one kind of content on an otherwise reusable invoice and expects the number 12, a new invoice, when that content must block reuse. It has entries such as customer, waiting and name tag, but none for a total, a table or a staff member. The register's contract for reusable sales excludes those three as well, so they are conditions that could disappear from the search without any entry of this table failing.

The second gap is the order. The test about another register's sale empties only invoice 10 out of 12, so once that one is locked there is no other empty sale to fall back on. Nothing there distinguishes a search that moves on to the next empty sale from one that gives up at the first held one, and nothing shows that the newest is preferred. The candidates are documented as newest first, which makes this a fair thing to pin down.

For the three conditions I extend the existing table, because its comment already describes the method and a failing entry names the content that was ignored. An open invoice 10 with Staff 4 and Total 0 has no entry today; with the new one the expected number is 12, and a search that ignored Staff would return 10 and fail. The table entry sets both TableNumber and TableSection, since together they describe one seated sale. The new entries go right after the empty case, so the comment about the last case stays true.

For the order I prefer a separate test, since the table varies one invoice only and several empty ones would blur what each entry means. The new test makes 12 invoices with 3, 5, 7 and 10 open and without a total, and gives 5 a customer. ReusableSaleCandidates should then return 10, 7, 3: invoice 5 falls out although it lies between two good ones, and the finished invoices do not appear. Checking the list directly separates a wrong order from a wrong lock decision. After a second CRecordLocks object takes 10, MakeNextSale should return 7, neither the older 3 nor a new 12.

The candidate list has to be read before the other lock is taken, so that its expectation does not depend on whether held sales are filtered there or later. I also check that the other lock object sees 7 as held elsewhere, because a reused sale that this register does not lock could be taken by a second register at the same moment. I leave a sale with lines out of the candidate check: the candidates probably come from the headers alone, so such a sale may still be listed and only be rejected afterwards.

@@ -137,6 +137,14 @@
     // content alone. The last case shows that a total of 0 is not enough when the sale has a line.
     const std::vector<Case> cases = {
         {"empty", [](CSale&) {}, true},
+        {"total", [](CSale& s) { s.Total = 5.0f; }, false},
+        {"table",
+         [](CSale& s) {
+             s.TableNumber = 7;
+             s.TableSection = 1;
+         },
+         false},
+        {"staff member", [](CSale& s) { s.Staff = 4; }, false},
         {"customer", [](CSale& s) { s.Customer = 1; }, false},
         {"waiting", [](CSale& s) { s.Flags |= kSaleWaiting; }, false},
         {"name tag", [](CSale& s) { SetFieldText(s.Name, "Bar"); }, false},
@@ -169,6 +177,25 @@
     }
 }
 
+TEST_F(SalesListTest, TheNewestEmptySaleNotHeldElsewhereIsReused) {
+    // Invoice 5 is open and without a total like 3, 7 and 10, but it has a customer.
+    MakeInvoices(12, [](CSale& s, int n) {
+        if (n == 3 || n == 5 || n == 7 || n == 10) Empty(s);
+        if (n == 5) s.Customer = 1;
+    });
+    // Read before the other register takes its lock, so that only the content and the order of the
+    // sales decide here.
+    EXPECT_EQ(ReusableSaleCandidates(), (std::vector<int32_t>{10, 7, 3}));
+    // With the newest one held by another register, the search goes on to the next newest and not
+    // to a new invoice 12.
+    CRecordLocks other;
+    ASSERT_TRUE(other.Open(LocalSet.GetDataFolder() + "Invs.lck"));
+    ASSERT_TRUE(other.Take(10));
+    EXPECT_EQ(MakeNextSale(), 7);
+    EXPECT_EQ(CurrentSale.InvoiceNumber, 7);
+    EXPECT_TRUE(other.HeldElsewhere(7)) << "the reused sale is locked by this register";
+}
+
 TEST_F(SalesListTest, AnotherRegistersSaleIsNeitherReusedNorOpened) {
     MakeInvoices(12, [](CSale& s, int n) {
         if (n == 10) Empty(s);
